The yarn merge tests compare a warning only by member, kind and row. The block offset, the number of whole entries and the list details could be wrong or empty, and the tests would still pass. Add cases that pin these values for a block outside the member, a truncated block and a skipped entry, since front ends word their messages from them.

The `Warnings` helper reduces each `Warning` to the pair of `w.kind` and `w.row`, after checking that the member is "a.YAR". Everything else the struct carries is dropped before a test can compare it. `EngineTypes.h` documents more than that for the three yarn kinds. `YarnBlockOutside` fills `offset`, `YarnEntriesTruncated` fills the block's `offset` and a `count` of whole entries, and `YarnEntrySkipped` fills `list` and `listFull`. The front ends turn these values into words, so a wrong one misleads the user even when the converted rows are right.

The loss is clearest for skipped entries. An entry that names list 5, and a seventeenth slot in list 3, both come out of `Warnings` as `{YarnEntrySkipped, 1}` when they belong to row 1. If the merge confused the two causes, that comparison would still succeed. With the new checks, the first must give `list` 5 with `listFull` false, and the second must give `list` 3 with `listFull` true.

I could widen the tuple that `Warnings` returns, but then each expectation built on it would have to spell out fields that its kind does not define. The header only promises the fields that each kind's comment names, so I do not want to pin the others. Instead I add `OnlyWarning`, which checks that there is exactly one warning of the wanted kind and returns it whole. Each new test then reads just the documented fields. If the number of warnings is wrong, the helper records the failure and returns a blank warning of that kind, so nothing indexes into an empty vector.

The inputs are chosen so that plausible mistakes give different numbers. For the truncated block, an empty block comes first, which puts the block under test at offset 4 rather than at the default 0. It declares five entries, holds two whole ones, and is followed by nine bytes of a ten-byte third entry. The expected `count` is therefore 2, while reporting the declared number would give 5 and rounding up would give 3. For the block outside the member, the yarn data is 24 bytes long. Offset 21 cuts the four-byte header, 24 is exactly the end, and 0xFFFF is far past it and needs both reference bytes.

For the full list I use seventeen entries with mask 0, because an empty entry opens a slot whatever its key. Exactly one of them is one too many, so a single warning is expected. The bad list numbers are 0, 5 and 255, which cover both sides of the valid range and the largest byte value. The merge probably fills all these fields already, since the header describes them per kind, so I expect the work to stay within the tests. The existing row and kind comparisons remain as they are.

@@ -143,6 +143,15 @@
     warnings.emplace_back(w.kind, w.row);
   }
   return warnings;
+}
+
+// The one warning of a merge, whole, for the fields that only its kind fills.
+Warning OnlyWarning(const MergeResult& result, WarningKind kind) {
+  const std::vector<Warning>& warnings = result.diagnostics.warnings();
+  EXPECT_EQ(warnings.size(), 1u);
+  if (warnings.size() != 1) return Warning{.kind = kind};
+  EXPECT_EQ(warnings[0].kind, kind);
+  return warnings[0];
 }
 
 TEST(ReverseBitOrder, MirrorsBitsOfTheByte) {
@@ -416,6 +425,38 @@
   EXPECT_EQ(Warnings(result), expected);
 }
 
+TEST(MergeYarnCarriers, BlockOutsideWarningGivesBlockOffset) {
+  const Bytes yar = Block({{1, Carrier(3), 1}, {1, Carrier(5), 2}});  // 24 bytes
+  for (const std::uint16_t offset : {std::uint16_t{21}, std::uint16_t{24}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(offset);
+    const MergeResult result = Merge(Table({DataRow(offset)}), yar);
+    EXPECT_EQ(OnlyWarning(result, WarningKind::YarnBlockOutside).offset, offset);
+  }
+}
+
+TEST(MergeYarnCarriers, TruncationWarningGivesBlockOffsetAndWholeEntries) {
+  // Five entries declared at offset 4: two whole, nine bytes of a third.
+  const Bytes block = Block({{1, Carrier(3), 10}, {1, Carrier(5), 20}}, std::uint8_t{5});
+  const Bytes yar = Concat(Concat(Block({}), block), Bytes(9, kUnread));
+  const Warning warning = OnlyWarning(Merge(Table({DataRow(4)}), yar), WarningKind::YarnEntriesTruncated);
+  EXPECT_EQ(warning.offset, 4u);
+  EXPECT_EQ(warning.count, 2u);
+}
+
+TEST(MergeYarnCarriers, SkippedEntryWarningTellsBadListFromFullList) {
+  for (const std::uint8_t badList : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(badList));
+    const MergeResult result = Merge(Table({DataRow(0)}), Block({{badList, Carrier(2), 1}}));
+    const Warning warning = OnlyWarning(result, WarningKind::YarnEntrySkipped);
+    EXPECT_EQ(warning.list, badList);
+    EXPECT_FALSE(warning.listFull);
+  }
+  const std::vector<Entry> entries(17, Entry{3, 0, 1});  // each empty entry opens a slot
+  const Warning full = OnlyWarning(Merge(Table({DataRow(0)}), Block(entries)), WarningKind::YarnEntrySkipped);
+  EXPECT_EQ(full.list, 3u);
+  EXPECT_TRUE(full.listFull);
+}
+
 TEST(MergeYarnCarriers, SlotsBeyondRowPlacesAreNotWritten) {
   // Ten slots in one list (keys ascending, carriers 1-8 then 1-2). Lists 1
   // and 2 have eight places, list 3 four; the rest would land on other
